When the secret store fails, tarnctl explains the cause in an English sentence, but a script running with --json has only that sentence to tell a full disk from a locked keyring. A file key store that cannot hold the session lock gets no such explanation at all.

Give each of these failures, and a stored sign-in that is not a token pair, a `secret_store` member in the JSON error object, naming the store and a stable reason, with the status, path and system error number where they are known. Explain lock failures like other file store failures. Existing messages must keep their wording.

The knowledge I need is already there, but it is flattened into prose too early. fileStoreCause looks at the error code of a FileKeychain::Failure, distinguishes a full disk, a read-only file system, a directory or symbolic link in the way, a directory that is not private and an ordinary denial, and then returns a std::string. From that point on, the distinction exists only as English wording.

explainFileStoreFailure and explainSecretServiceFailure both end in a CliError built from exitLocal, "local" and a message. Exit code and kind are therefore identical for every cause. A script that wants to retry after a keyring is unlocked, but give up on a read-only disk, has to match sentences, and these may be reworded at any time.

CliError already has the right outlet. Its fourth constructor argument, extra, takes further members for the --json error object as raw JSON values, and output.hpp offers JsonObject to build such a value. I need no new error type and no header change. describeError has an extra field in its ErrorReport as well, so the member probably reaches the output unaided; that is worth confirming with a real --json run.

I prefer one nested object, secret_store, over several top-level members. Names such as status or path are generic, and an HTTP failure may already use one of them in the same error object. A nested object cannot collide with those, and its presence alone tells a script that the secret store is at fault.

The other option is a separate exit code or kind per cause. The exit codes are documented as a table, and exitLocal is defined there as covering the keychain and files on this machine. Splitting it would break scripts that rely on the value 10. An additional JSON member leaves the exit code and the kind alone, so a caller that ignores unknown members gets what it gets today.

For the file store, fileStoreCause returns a small struct with a reason, the text and the path. The texts stay word for word as they are. The path is the one the text already uses: for a temporary file it is the parent directory, because the random name helps nobody. Computing reason and text in the same branch keeps them from drifting apart, which a second function switching on the same codes would invite.

EACCES needs care. Today it yields an empty string, and the caller falls back to a general hint chosen by the status: not private for errSecInvalidKeychain, otherwise not readable or writable. I keep that rule and attach a reason to each general hint, not_private and not_accessible. For EACCES only the path and the error number are taken from the recorded failure, so the reason always agrees with the sentence beside it. If no failure is recorded, the path is the root and the errno member is left out, since inventing a zero would be misleading.

Take a save that fails with errSecIO, which is -36, because the disk is full, so the recorded code is ENOSPC, 28 on Linux. At present the error says that the key store has no space left for the given path, and nothing else distinguishes it from any other local failure. With the new code the sentence is identical, and secret_store holds store "file", reason "no_space", status -36, the path and errno 28.

The session lock is the real hole in the explanation. ExplainedTokenStore wraps loadTokens, save and clear, but tryLockSession simply forwards to the wrapped store. KeychainTokenStore documents that this call throws std::filesystem::filesystem_error when the root of a FileKeychain cannot hold the lock file. That exception currently leaves the wrapper untouched, so a refresh or a sign-out can fail without naming the key store or a remedy.

A filesystem_error carries a code and a path, which is nearly what a FileKeychain::Failure holds, so I convert one into the other and send it through the same classification. On a read-only file system the code is EROFS, 30 on Linux. Today the library's own exception text comes out. Afterwards the message says that the sign-in cannot be locked and that the key store is on a read-only file system, with the path, and secret_store has reason "read_only" and errno 30. There is no status member, because no keychain call answered with one.

Two details of the lock path matter. A filesystem_error may have an empty path1, in which case I use the root of the store, so that the sentence never has a blank where the path belongs. If the wrapper has no file store, the exception is rethrown unchanged, because a file store explanation would be false there. A null result still means that another holder has the lock, and it passes through as before. The exception type seen by the client does change to CliError, which loadTokens, save and clear already throw from the same wrapper, so the client probably handles it the same way.

For the Secret Service there is no errno and no path, only the status. I map the three statuses that call for different action: errSecInteractionNotAllowed becomes "locked", errSecNotAvailable becomes "not_available" and errSecNoDefaultKeychain becomes "no_default_collection". Every other status is "failed", with the number beside it. A locked keyring thus gives reason "locked" and status -25308, while the sentence still comes from keychainStatusText.

The third kind of failure is a stored value that does not decode as a token pair. The store works in that case, and the remedy is to run the logout command, so it deserves its own reason, "not_a_token_pair". It has neither a status nor a system error, so only store and reason are present. The store name follows from whether the wrapper holds a FileKeychain, which is the test its explain function already uses. I keep the names and parameters of the two explain functions for KeychainError, so any other code that calls them gets the details without a change of its own.

Tests should pin down the reasons, since scripts will depend on them. A directory placed where the item file belongs should give "directory_in_the_way" together with the present sentence. A key store root with group access should give "not_private" and status -25295. A damaged item should give "not_a_token_pair" without a status member. For the lock, a directory in place of the lock file should end in exit code 10 with a message that names the key store, and a lock that is merely held elsewhere must not produce an error from the wrapper.

@@ -123,53 +123,114 @@
     return *url;
 }
 
-// What the file system said, in words that point at the remedy; empty when it was an ordinary
-// denial, for which the general hint is right.
-std::string fileStoreCause(const tarn::FileKeychain::Failure& failure) {
+// The "secret_store" member of the --json error object: the store that failed and why, as one
+// word that stays the same however the message is worded. Callers add what else they know.
+JsonObject storeDetails(std::string_view store, std::string_view reason) {
+    JsonObject details;
+    details.string("store", store).string("reason", reason);
+    return details;
+}
+
+// A failure of the secret store: the message for people, the details for scripts.
+[[noreturn]] void throwStoreFailure(const std::string& message, const JsonObject& details) {
+    throw CliError(exitLocal, "local", message, {{"secret_store", details.str()}});
+}
+
+struct FileStoreCause {
+    std::string_view reason;  // for scripts
+    std::string text;         // for people; follows "the key store <root> "
+    std::string path;
+};
+
+// What the file system said, in words that point at the remedy; reason and text are empty when
+// it was an ordinary denial, for which the general hint is right.
+FileStoreCause fileStoreCause(const tarn::FileKeychain::Failure& failure) {
     // A write fails on its temporary file, whose random name tells nobody anything.
     const bool temporary = failure.path.filename().string().rfind(".tmp-", 0) == 0;
     const std::string path = (temporary ? failure.path.parent_path() : failure.path).string();
     const int code = failure.code.value();
-    if (code == ENOSPC || code == EDQUOT) return "has no space left for " + path + " (the disk or the quota is full)";
-    if (code == EROFS) return "is on a read-only file system (" + path + ")";
-    if (code == EISDIR) return "has a directory in the way of the item " + path + "; remove it";
-    if (code == ELOOP) return "has a symbolic link in the way of " + path + "; remove it";
+    if (code == ENOSPC || code == EDQUOT) {
+        return {"no_space", "has no space left for " + path + " (the disk or the quota is full)", path};
+    }
+    if (code == EROFS) return {"read_only", "is on a read-only file system (" + path + ")", path};
+    if (code == EISDIR) {
+        return {"directory_in_the_way", "has a directory in the way of the item " + path + "; remove it", path};
+    }
+    if (code == ELOOP) return {"symlink_in_the_way", "has a symbolic link in the way of " + path + "; remove it", path};
     if (code == EPERM) {
-        return "is not private to this user: " + failure.what + ", " + path +
-               "; it must be owned by this user with no group or other access";
-    }
-    if (code == EACCES) return {};
-    return "could not be used: " + failure.code.message() + " (" + path + ")";
+        return {"not_private",
+                "is not private to this user: " + failure.what + ", " + path +
+                    "; it must be owned by this user with no group or other access",
+                path};
+    }
+    if (code == EACCES) return {{}, {}, path};
+    return {"failed", "could not be used: " + failure.code.message() + " (" + path + ")", path};
 }
 
 // A failure of the file key store names its directory and the real cause; the status alone
-// cannot tell a full disk from an unwritable directory or one that others can reach.
+// cannot tell a full disk from an unwritable directory or one that others can reach. `step` is
+// what failed; `status` is absent when no keychain operation answered with one.
+[[noreturn]] void throwFileStoreFailure(const std::string& step, std::optional<tarn::OSStatus> status,
+                                        const std::optional<tarn::FileKeychain::Failure>& failure,
+                                        const fs::path& root) {
+    const bool notPrivate = status == tarn::errSecInvalidKeychain;
+    FileStoreCause cause{
+        .reason = notPrivate ? "not_private" : "not_accessible",
+        .text = notPrivate ? "is not private to this user: it must be owned by this user with no group or other access"
+                           : "could not be read or written: see that this user owns it and may write there",
+        .path = root.string()};
+    if (failure) {
+        FileStoreCause known = fileStoreCause(*failure);
+        cause.path = std::move(known.path);
+        if (!known.text.empty()) {
+            cause.reason = known.reason;
+            cause.text = std::move(known.text);
+        }
+    }
+    JsonObject details = storeDetails("file", cause.reason);
+    if (status) details.integer("status", *status);
+    details.string("path", cause.path);
+    if (failure) details.integer("errno", failure->code.value());
+    throwStoreFailure("secret store failure: " + step + ": the key store " + root.string() + " " + cause.text, details);
+}
+
 [[noreturn]] void explainFileStoreFailure(const tarn::KeychainError& error, const tarn::FileKeychain& store) {
-    const fs::path& root = store.root();
-    std::string cause = error.status() == tarn::errSecInvalidKeychain
-                            ? "is not private to this user: it must be owned by this user with no group or other access"
-                            : "could not be read or written: see that this user owns it and may write there";
-    if (auto failure = store.lastFailure()) {
-        std::string known = fileStoreCause(*failure);
-        if (!known.empty()) cause = std::move(known);
-    }
     // The status, not what(): its reason would say the cause a second time, without the path.
-    throw CliError(exitLocal, "local",
-                   "secret store failure: KeychainError.unhandled(" + std::to_string(error.status()) +
-                       "): the key store " + root.string() + " " + cause);
+    throwFileStoreFailure("KeychainError.unhandled(" + std::to_string(error.status()) + ")", error.status(),
+                          store.lastFailure(), store.root());
+}
+
+// The session lock is a file beside the items, so what keeps it from being taken is explained
+// like a failure of the items themselves.
+[[noreturn]] void explainLockFailure(const fs::filesystem_error& error, const tarn::FileKeychain& store) {
+    const fs::path& path = error.path1().empty() ? store.root() : error.path1();
+    throwFileStoreFailure("cannot lock the sign-in", std::nullopt,
+                          tarn::FileKeychain::Failure{error.code(), path, "the lock file was refused"}, store.root());
+}
+
+// The Secret Service answers with a status only; these are the ones with a remedy of their own.
+std::string_view secretServiceReason(tarn::OSStatus status) {
+    switch (status) {
+        case tarn::errSecInteractionNotAllowed: return "locked";
+        case tarn::errSecNotAvailable: return "not_available";
+        case tarn::errSecNoDefaultKeychain: return "no_default_collection";
+        default: return "failed";
+    }
 }
 
 // A Secret Service failure names the item involved, so that it can be found with secret-tool or
 // Seahorse, beside the status and what it usually means.
 [[noreturn]] void explainSecretServiceFailure(const tarn::KeychainError& error, const std::string& where) {
-    throw CliError(exitLocal, "local",
-                   "secret store failure: KeychainError.unhandled(" + std::to_string(error.status()) + ") in " + where +
-                       ": " + keychainStatusText(error.status()));
+    JsonObject details = storeDetails("secret-service", secretServiceReason(error.status()));
+    details.integer("status", error.status());
+    throwStoreFailure("secret store failure: KeychainError.unhandled(" + std::to_string(error.status()) + ") in " +
+                          where + ": " + keychainStatusText(error.status()),
+                      details);
 }
 
 // The token store as the client sees it: a stored value that is not a token pair is this
 // machine's problem, not an undecodable answer of the server, and is reported as such, as is a
-// file key store that fails, with its path.
+// file key store that fails or cannot hold the session lock, with its path.
 class ExplainedTokenStore : public tarn::TokenStore {
 public:
     ExplainedTokenStore(std::shared_ptr<tarn::TokenStore> store, std::string where,
@@ -183,9 +244,9 @@
             if (tokens) remember(*tokens);
             return tokens;
         } catch (const tarn::DecodingError&) {
-            throw CliError(exitLocal, "local",
-                           "the sign-in stored in " + where_ +
-                               " is not a token pair; run `tarnctl logout` to remove it, then sign in again");
+            throwStoreFailure("the sign-in stored in " + where_ +
+                                  " is not a token pair; run `tarnctl logout` to remove it, then sign in again",
+                              storeDetails(fileStore_ ? "file" : "secret-service", "not_a_token_pair"));
         } catch (const tarn::KeychainError& error) {
             explain(error);
         }
@@ -210,7 +271,14 @@
 
     // The wrapped store's lock is the one other tarnctl processes and the app take: without it a
     // refresh here could spend a refresh token another process is spending.
-    std::unique_ptr<tarn::SessionLock> tryLockSession() override { return store_->tryLockSession(); }
+    std::unique_ptr<tarn::SessionLock> tryLockSession() override {
+        try {
+            return store_->tryLockSession();
+        } catch (const fs::filesystem_error& error) {
+            if (!fileStore_) throw;
+            explainLockFailure(error, *fileStore_);
+        }
+    }
 
 private:
     // Every pair that passes through the store, in either direction, is remembered for redaction:
